Two storage curve tests read growth or forecast figures even when the curve has none, so a regression there can crash the run or print meaningless numbers. A missing value should be reported as an ordinary test failure, with enough detail about the curve to see why.

Both weak places read a `std::optional` that may be empty. In the growth test, `curve` is assigned a second time after `b.indexVersion = 7`, and `curve.growth->files` is read straight away. In the forecast loop, `EXPECT_EQ` compares `curve.forecast.has_value()` with `c.forecast`, but a failed `EXPECT_EQ` does not stop the test. The block after it depends on `c.forecast` alone, so it goes on to use `curve.forecast->readings`. Using `->` on an empty optional is undefined behaviour: it may abort the test program or compare garbage.

The two places need different guards. In the growth test nothing useful remains once the growth is missing, so `ASSERT_TRUE(curve.growth)` fits. In the loop an `ASSERT` would return from the test and hide the results of the later cases. I therefore keep the `EXPECT_EQ` and enter the block only if `c.forecast && curve.forecast` holds. The missing forecast is still a failure, because the `EXPECT_EQ` has already recorded it.

The messages should also help with the diagnosis. A bare true against false does not say which readings the curve was built from, so the forecast check prints the days in `curve.series`, the `runStarts` and the number of readings behind the forecast, or 0 without one. The message has to test the optional itself before it reads `readings`. The file count check names the index versions of both ends of the growth, because that check is about versions that differ.

Suppose a case expects a forecast and `build` returns none. At present the mismatch is recorded and then `readings` is read from an empty optional. With the guard there is one failure, its message ends in `forecast readings: 0`, and the loop moves on. If a forecast resting on 10 readings appears where none is expected, the message ends in `forecast readings: 10` instead. When the curve is right, the same comparisons run with the same expected values.

@@ -120,7 +120,12 @@
     // while the bytes still count.
     b.indexVersion = 7;
     curve = StorageCurveBuilder::build({a, b}, 7, 100, {}, {}, plain);
-    EXPECT_EQ(curve.growth->files, 0);
+    // This is another curve than the one asserted above, so its growth needs a check of its own
+    // before it is read.
+    ASSERT_TRUE(curve.growth) << "no growth once the index versions differ";
+    EXPECT_EQ(curve.growth->files, 0)
+        << "index versions " << curve.growth->from.indexVersion << " and "
+        << curve.growth->to.indexVersion;
     EXPECT_EQ(curve.growth->bytes, 2 * GB);
 }
 
@@ -163,8 +168,13 @@
                 rows.append(day(today - 9 + i, 100 * GB + i * GB));
         }
         const auto curve = StorageCurveBuilder::build(rows, c.window, today, {}, rules, plain);
-        EXPECT_EQ(curve.forecast.has_value(), c.forecast);
-        if (c.forecast) {
+        EXPECT_EQ(curve.forecast.has_value(), c.forecast)
+            << "days in the window: " << testing::PrintToString(daysOf(curve.series))
+            << "\nrun starts: " << testing::PrintToString(curve.runStarts)
+            << "\nforecast readings: " << (curve.forecast ? curve.forecast->readings : 0);
+        // A missing forecast is already reported above. Its figures are not read then, and the
+        // remaining cases still run.
+        if (c.forecast && curve.forecast) {
             EXPECT_EQ(curve.forecast->readings, c.readings);
             EXPECT_DOUBLE_EQ(curve.forecast->bytesPerDay, double(GB));
             EXPECT_EQ(curve.forecast->horizonDays, 30);
